The tests that read exported workbooks back work out the expected cell type with the same `cellValue()` rule that the export follows. If that rule started to read a percentage as a number or a date as text, both sides would change together and the tests would still pass. We want workbook cells compared with expected types and values that are written out in the test, covering numbers, dates, look-alike texts and an empty cell. Money that is shown in short form should be checked in the workbook too, since today that test reads back only the copy and the CSV file.

The weak point is in `sameCell`. It takes the text that the view shows, passes it to `quorlin::cellValue` and lets the returned kind decide what the workbook cell should be. For a number it requires a cell that starts with "n:" and whose value equals `value.number`. The expectation is therefore computed by the program and not stated by the test.

That matters because `cellValue` is documented as the one rule every writer of a table keeps, so the workbook writer very probably calls it as well. The comparison then proves that the writer obeys the rule, but it says nothing about whether the rule reads a text correctly. A mistake inside `cellValue` moves the expected cell and the written cell in the same direction.

Take the text "27.5%" as an example. The rule's documentation says that it stays text. Suppose `cellValue` began to return a number with the value 27.5. The writer would store 27.5, the workbook would read back as "n:27.5", and `sameCell` would accept it, because the prefix matches and `value.number` is also 27.5. With a written-out expectation of "s:27.5%", the same cell is a mismatch and the test fails, naming both values.

I do not want to replace `sameCell`. `exportedFilesHoldTheCellsShown` compares whatever a view holds, and for views that the program fills, the test cannot know the cells in advance. Asking the program's rule is reasonable there. What is missing is a second comparison for tables whose content the test chooses itself. I keep the first check as it is, put a comment at the `cellValue` call that states its limit, and add the literal comparison beside it.

The new comparison is `firstDifference`, which takes the records that `readXlsx` returns and the expected rows in the same notation: "n:" for a number, "d:" for a date, "s:" for a text, and an empty string for an empty cell. The sheet's name, its frozen pane and the header row come first, so data row `r` stands at `r + 3`, and the record count must be the expected count plus three. I return a description of the first mismatch instead of a bool, because `QCOMPARE` against an empty `QString` then prints the row, the column and both values. If the count is wrong, the message carries the first record, which is also where an error text from the Python reader ends up.

Numbers need some care. Python prints an integer and a float differently, so the same value can come back as "7" or "7.0", depending on how the writer spelled it. The type is what I want to pin down, not that spelling. `equalCells` therefore compares two "n:" cells as doubles and everything else character for character. A number against a text still fails, because the prefixes differ: "n:7" never equals "s:07".

The first use is the small grid that the export test already writes. `smallGridInWorkbook` states its three rows as workbook cells and stands right after the function that fills the grid, so the two are easy to keep in step. Its "07" must arrive as "n:7" and its "-3" as "n:-3", while the cell with the tab, comma and quotes must stay one text. The check runs only when `view == &small`, since the other cases in that loop are windows of the program whose rows are not the test's to dictate.

Those rows hold numbers and texts but no date, and no text that merely resembles a number. That calls for a test of its own, `workbookCellsTakeTheTypeTheirTextReadsAs`, which puts twelve texts into a `TextGrid` and exports them through the same menu item that a user triggers. The expectations come from the documented rule. "66.2" is a number, "2020-01-02" and "2020/1/2" are both the date 20200102, and "27.5%", "+3" and " 3" with its leading blank stay texts. The rule also allows at most 15 significant digits, so I take both sides of that limit: "123456789012345" is a number, and "1234567890123456", with 16 digits, is a text.

The empty cell has its own trap. If it were the only cell in its row, the reader might drop the whole row at the end of the sheet, and the record count would be off for a reason unrelated to cell types. I therefore give each row a number in the first column, from 26001 upwards, and put the text under test in the second. The empty text is the last case and is expected as an empty cell next to "n:26012".

The money test has a related gap. Its CSV check expects "123456", "-5000" and "315370000+浮动" where the grid shows shortened amounts, but the workbook is never exported there. A spreadsheet is where a plain number matters most, because an amount stored as "12.35万元" cannot be summed. I add the workbook at this point, with "n:123456" and "n:-5000" as numbers, and "s:315370000+浮动" as a text, because the suffix keeps it from being wholly a number.

The position of that check is deliberate. The lines after it reset the grid and confirm that the plain texts are forgotten, and that part needs no Python. A `QSKIP` in the middle would throw it away on a machine without openpyxl, so I guard only the workbook part with an `if`. The new type test is different: it has nothing to check without the workbook, so it skips at the start with the same message that the export test's skip probably uses.

Another way would be to call `quorlin::cellValue` directly with these texts and compare the returned kinds. That would be quicker and need no Python, but it would test the rule alone and leave out the menu, the writer and the date formatting that makes a spreadsheet reader see a date. The aim here is what arrives in the file, so I go through the export and read the result back. Only the tests change, and no existing check is loosened.

@@ -139,6 +139,8 @@
 {
     if (text.isEmpty())
         return cell.isEmpty();
+    // The program's own rule reads the text, so a wrong reading goes unnoticed here; tables whose
+    // cells the test chooses are held against written-out cells too (firstDifference).
     const quorlin::CellValue value = quorlin::cellValue(text.toStdString());
     switch (value.kind) {
     case quorlin::CellValue::Kind::Number:
@@ -168,6 +170,37 @@
                                {"26001", "66", "a\tb,\"c\""}, {"26002", "07", "第二\n行"}, {"26003", "-3", "末"}};
                            return cells[row][column];
                        });
+}
+
+/// The rows of the small grid as readXlsx gives them, written out here.
+QList<QStringList> smallGridInWorkbook()
+{
+    return {{"n:26001", "n:66", "s:a\tb,\"c\""}, {"n:26002", "n:7", "s:第二\n行"}, {"n:26003", "n:-3", "s:末"}};
+}
+
+/// Whether two cells in readXlsx's form are the same: numbers by value ("n:7" is "n:7.0"), the
+/// others to the letter.
+bool equalCells(const QString& a, const QString& b)
+{
+    if (a.startsWith("n:") && b.startsWith("n:"))
+        return a.mid(2).toDouble() == b.mid(2).toDouble();
+    return a == b;
+}
+
+/// Where the rows under the header of `sheet` (from readXlsx) first differ from `expected`, cells in
+/// the same form; empty when they agree.
+QString firstDifference(const QList<QStringList>& sheet, const QList<QStringList>& expected)
+{
+    // The sheet's name, its frozen pane and the header row come first.
+    if (sheet.size() != expected.size() + 3)
+        return QStringLiteral("%1 records: %2").arg(sheet.size()).arg(sheet.value(0).join('|'));
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QString cell = sheet[r + 3].value(c);
+            if (!equalCells(cell, expected[r][c]))
+                return QStringLiteral("%1,%2: %3 / %4").arg(r).arg(c).arg(expected[r][c], cell);
+        }
+    return {};
 }
 
 } // namespace
@@ -182,6 +215,7 @@
     void chartPictureIsAPngAtLeastItsSizeOrAnSvg();
     void totalFilterListExportsOneBetARow();
     void betListExportWithoutAListIsRefused();
+    void workbookCellsTakeTheTypeTheirTextReadsAs();
     void moneyShownInShortLeavesAsThePlainNumber();
     void trendGridLeavesWithTheDrawnNumbersUnderZoneHeaders();
 
@@ -311,6 +345,8 @@
                 QVERIFY2(r == 0 ? cell == header : sameCell(shown[r][c], cell),
                          qPrintable(QStringLiteral("%1,%2: %3 / %4").arg(r).arg(c).arg(shown[r][c], cell)));
             }
+        if (view == &small)
+            QCOMPARE(firstDifference(sheet, smallGridInWorkbook()), QString());
     }
     QCOMPARE(messageTexts().count(QStringLiteral("成功导出！")), 6);
 }
@@ -335,10 +371,49 @@
     QCOMPARE(
         readCsv(path("money.csv")),
         (QList<QStringList>{{"期号", "奖金"}, {"26001", "123456"}, {"26002", "-5000"}, {"26003", "315370000+浮动"}}));
+    // In a workbook the plain amounts are numbers; one with a floating part stays text.
+    if (!pythonWithOpenpyxl().isEmpty()) {
+        exportThrough(grid, "actexcel", path("money.xlsx"));
+        const QList<QStringList> expected{
+            {"n:26001", "n:123456"}, {"n:26002", "n:-5000"}, {"n:26003", "s:315370000+浮动"}};
+        QCOMPARE(firstDifference(readXlsx(path("money.xlsx")), expected), QString());
+    }
     // A reset forgets the plain texts with the cells they stood for.
     grid.table().reset({QStringLiteral("奖金")}, 1, [](int, int) { return QStringLiteral("1.00万元"); });
     menuItem(grid, "actcopy")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("奖金\n1.00万元\n"));
+}
+
+void TestExportMenus::workbookCellsTakeTheTypeTheirTextReadsAs()
+{
+    if (pythonWithOpenpyxl().isEmpty())
+        QSKIP("python3 cannot import openpyxl; the workbook cannot be read back");
+    // Each text with the workbook cell it must become.
+    const QList<std::pair<QString, QString>> cases{
+        {"12", "n:12"},
+        {"07", "n:7"},
+        {"-3", "n:-3"},
+        {"66.2", "n:66.2"},
+        {"123456789012345", "n:123456789012345"},   // 15 digits: still exact as a number
+        {"1234567890123456", "s:1234567890123456"}, // 16 digits: text, so that none is lost
+        {"2020-01-02", "d:20200102"},
+        {"2020/1/2", "d:20200102"},
+        {"27.5%", "s:27.5%"},
+        {"+3", "s:+3"},
+        {" 3", "s: 3"},
+        {"", ""}};
+    // The issue beside each text keeps the row of the empty one in the sheet.
+    QList<QStringList> expected;
+    for (int row = 0; row < cases.size(); ++row)
+        expected << QStringList{"n:" + QString::number(26001 + row), cases[row].second};
+    TextGrid grid;
+    grid.setWindowTitle(QStringLiteral("类型"));
+    grid.table().reset({QStringLiteral("期号"), QStringLiteral("内容")}, static_cast<int>(cases.size()),
+                       [cases](int row, int column) {
+                           return column == 0 ? QString::number(26001 + row) : cases[row].first;
+                       });
+    exportThrough(grid, "actexcel", path("types.xlsx"));
+    QCOMPARE(firstDifference(readXlsx(path("types.xlsx")), expected), QString());
 }
 
 void TestExportMenus::trendGridLeavesWithTheDrawnNumbersUnderZoneHeaders()
